The bookmark options accept values that cannot give a sensible mark. A picture list with no name or no pictures is stored like a real one, although it has nothing to draw, and a negative left margin or mark distance is kept as it is. An empty list should mean the same as no list, and negative distances should become zero. Listeners should hear about a change when the value that ends up stored differs. A glyph whose list is empty should likewise draw nothing, so that no surface is asked for a picture that does not exist.

SetBookmarkImages hands its argument straight to ChangeField, so the option distinguishes two states: no list, or some list. A TOstImageList with an empty Name or a Count of 0 falls into the second state, although there is no picture behind it. SetLeftMargin and SetXOffset also pass their int through untouched, so a negative number is stored as given. The opening comment says that the gutter's setters clamp their value before the comparison, and the bookmark options lack any such step.

The empty list matters most. Having no list is the way to ask for the built-in bookmark pictures, and the painter probably falls back to InternalBookmarkImages only in that case. An empty list therefore probably leaves the marks blank instead of bringing the built-in pictures back. A host that builds its list from a setting can easily end up with an empty one, and it makes sense to read that as a request for no list of its own.

I want this handled in the setter, before ChangeField compares. The alternative is to leave the stored value alone and let the painting code test for an empty list, but then BookmarkImages would still report a list that nobody can use, and each reader would have to repeat the test. Normalising first also keeps the notification honest, because ChangeField compares the new value in the form in which it will be stored.

Take an option object with no list set, and a call with a list whose Name is empty and whose Count is 0. Today the optional holding that list differs from the empty optional, so it is stored and OnChange fires. With the new UsableImages step the argument becomes std::nullopt, which equals the stored value, so nothing is stored and nothing fires. If the list {"user", 12, 10, 10} is set beforehand, the same call clears it and fires OnChange once, which is the wanted way back.

The test for a usable list should stay narrow. HasPictures looks at Name and Count and ignores Width and Height. DrawImage receives a list name and an index but no size, so a list that leaves its sizes at 0 may still draw today, and discarding it would take away something that works. A list with fewer pictures than there are bookmark numbers is also kept, since choosing a valid index is a separate question.

For the two distances I use std::max with 0, and zero itself stays allowed. SetLeftMargin(-5) stores -5 today and will store 0. A call to SetXOffset(-3) followed by SetXOffset(-7) stores two different values today and fires for the second as well; with the new lines both calls mean 0, so the second is silent. I do not raise an XOffset of 0 to 1, because drawing marks on top of each other can be a deliberate choice, whereas a negative distance between marks has no sensible meaning.

TOstGlyph::Draw has the same gap on a smaller scale: while visible, it asks the canvas for picture 0 of whatever list it holds, even if that list is empty. The same HasPictures check fits there, and then both places agree on what an empty list is. A glyph has no built-in list to fall back on, so drawing nothing is the right result. The editor's word wrap glyph takes its list from WrappedRowImages, which should describe a real picture, so I expect continuation rows to look as they do now.

A test should pin down that an empty list reads back as no list, that it fires OnChange after a real list and stays silent when none was set, and that a list with a name and a positive Count is stored unchanged even without sizes. It should also check that negative margins and offsets read back as 0 while 0 and positive values are kept, and that a glyph with an empty list makes no DrawImage call. The opening comment has to change too, since it names the gutter's setters alone as adjusting their value first.

@@ -2,8 +2,10 @@
  * Holds the defaults and setters of the gutter, the glyph and the bookmark options, plus the
  * gutter's width and line-number arithmetic. Every setter goes through ChangeField, which stores a
  * value and fires OnChange only when it differs, so listeners hear only real changes. Setters of
- * the gutter clamp their value first, so comparison sees the stored form. Gutter width depends on
- * DigitCountFor, which FormatLineNumber's caller is expected to pass back as digitCount.
+ * the gutter clamp their value first, so comparison sees the stored form. The bookmark options do
+ * the same: negative distances become 0, and a picture list without pictures becomes no list.
+ * Gutter width depends on DigitCountFor, which FormatLineNumber's caller is expected to pass back
+ * as digitCount.
  */
 #include "editor/OstEditMiscClasses.h"
 
@@ -23,6 +25,21 @@
         return;
     field = std::move(value);
     onChange();
+}
+
+// Whether a list has anything to draw. The size is left out: the canvas draws by name and index,
+// so a list that does not tell its size can still show pictures.
+bool HasPictures(const TOstImageList& images)
+{
+    return !images.Name.empty() && images.Count > 0;
+}
+
+// The list to store for a requested one: a list without pictures counts as none.
+std::optional<TOstImageList> UsableImages(std::optional<TOstImageList> images)
+{
+    if (images && !HasPictures(*images))
+        return std::nullopt;
+    return images;
 }
 
 // Values below 10, zero and negatives included, count as one digit; 999 gives 3 and 1000 gives 4.
@@ -55,8 +72,9 @@
 
 void TOstGlyph::Draw(Canvas& canvas, int x, int y) const
 {
-    // Draws picture 0 of the list only, and only while visible.
-    if (visible_)
+    // Draws picture 0 of the list only, and only while visible. An empty list has no picture 0,
+    // so the canvas is not asked for it.
+    if (visible_ && HasPictures(images_))
         canvas.DrawImage(images_.Name, 0, x, y, maskColor_);
 }
 
@@ -134,11 +152,15 @@
 
 void TOstBookMarkOpt::SetBookmarkImages(std::optional<TOstImageList> value)
 {
-    ChangeField(bookmarkImages_, std::move(value), OnChange);
+    // Reduced before comparing: an empty list after no list is no change, and after a real list
+    // it is the way back to the built-in pictures.
+    ChangeField(bookmarkImages_, UsableImages(std::move(value)), OnChange);
 }
 void TOstBookMarkOpt::SetDrawBookmarksFirst(bool value) { ChangeField(drawBookmarksFirst_, value, OnChange); }
 void TOstBookMarkOpt::SetGlyphsVisible(bool value) { ChangeField(glyphsVisible_, value, OnChange); }
-void TOstBookMarkOpt::SetLeftMargin(int value) { ChangeField(leftMargin_, value, OnChange); }
-void TOstBookMarkOpt::SetXOffset(int value) { ChangeField(xOffset_, value, OnChange); }
+// Distances are never negative; an XOffset of 0 is allowed and puts the marks of a line on top of
+// each other.
+void TOstBookMarkOpt::SetLeftMargin(int value) { ChangeField(leftMargin_, std::max(value, 0), OnChange); }
+void TOstBookMarkOpt::SetXOffset(int value) { ChangeField(xOffset_, std::max(value, 0), OnChange); }
 
 }  // namespace ostrel
